The text report of a project check promises one finding per line, followed by a summary line. A file name may contain a line feed or carriage return, and a message that includes such a name is printed with the break intact. One problem then looks like two, and the name cannot be read correctly. Each finding should stay on one line, with the break visible in it. Messages without such breaks must read as before.

check_report_text appends finding.message and a '\n' for each finding, and it copies the message unchanged. That gives one line per finding only if the message itself contains no line break. The comment on Finding::message does say "one line, naming the file", but file names may hold any bytes, and a line feed is a legal character in a name on Linux. Whether check_project already cleans the names it puts into messages still has to be checked. The renderer relies on it without ensuring it, although the one-line layout is its own promise.

Take a finding whose message is "Datei fehlt: a", a line feed, then "b.lsd". Today the report shows "Datei fehlt: a" on one line and "b.lsd" on the next, and then the summary counts 1 problem. The reader sees two entries and cannot tell that the second is the rest of a name. With the change the same finding reads "Datei fehlt: a<LF>b.lsd" on a single line. A message such as "Datei fehlt: a.lsd" comes out identical before and after.

The renderer is the right place for this, because it is the last point where a break inside a message can be told apart from the line end that closes a finding. The check command passes the finished report through display_text, and by then both are the same character in one string. Changing the messages where they are created would also alter the JSON report, which has no such problem: its strings go through json_string, which escapes control characters. Using json_string for the text as well would put quotes around every message and escape more than the line breaks, so ordinary messages would change for the reader.

For the visible form I prefer <LF> and <CR> to a backslash followed by a letter. Messages name paths, and in a Windows path like C:\neu a backslash followed by n is already ordinary text, so the reader could not tell it from an escaped break. Escaping the backslashes too would remove that doubt, but it would change messages that are fine today. A Linux name could literally contain "<LF>", which I accept, since the report is meant for people and scripts have the JSON output. Replacing byte by byte is safe for UTF-8, because the values of line feed and carriage return never occur inside a multi-byte character.

A carriage return followed by a line feed becomes <CR><LF>, and a break at the end of a message no longer produces an empty line. The comment at the top of the source says that the text side prints messages as they are, so it has to be corrected. A test should pin down a message with a line feed, one with a carriage return, and one with neither. The existing expectation that a single finding gives its message plus "\n1 Problem gefunden.\n" still holds for any message without a break, and an empty vector never enters the loop, so "Keine Probleme gefunden.\n" stays.

@@ -2,8 +2,9 @@
  * Renders the findings of a project check, either as lines for a reader or as a JSON array for
  * scripts. Both renderers keep the order of the vector they are given and build the whole report
  * in memory; writing it out is left to the caller. The JSON side names the kind through
- * finding_kind_name and passes the strings through json_string, while the text side prints
- * messages as they are and leaves out kind and file.
+ * finding_kind_name and passes the strings through json_string, while the text side leaves out
+ * kind and file and keeps each message on one line: a line break inside it is shown as <LF> or
+ * <CR>, everything else is printed as it is.
  */
 #include "recovery/check_report.h"
 
@@ -59,10 +60,36 @@
     return "unknown";
 }
 
+namespace {
+
+// The message with its line breaks made visible. A file name may hold a line feed or a carriage
+// return, and printed raw it would spread one finding over two lines: "a\nb.lsd" gives
+// "a<LF>b.lsd". No backslash escapes here, since "\n" may just as well be part of a Windows path.
+std::string on_one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+            case '\n':
+                line += "<LF>";
+                break;
+            case '\r':
+                line += "<CR>";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string check_report_text(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& finding : findings) {
-        text += finding.message + '\n';
+        text += on_one_line(finding.message) + '\n';
     }
     if (findings.empty()) {
         return text + "Keine Probleme gefunden.\n";
